Secondary text still vanishes under a palette that sets its base but not a matching text, such as a dark base with black text. When neither the placeholder nor the text reads on the base, ReadableColour::secondaryText gives back that unreadable text colour. If the two are the same colour, placeholderPalette even reports that nothing needs to change.

Secondary text should reach textContrast on any opaque base, in each colour group, whatever the palette's text is. It should stay as close to the base as it does now. Palettes whose opaque text already reads must keep the colours they get today.

secondaryText returns the palette's own placeholder when that reads on the base. Otherwise it mixes from the base towards the text in steps of a twentieth, and takes the first mix that reaches textContrast. The loop stops at step 19, and after it comes a plain return of text. The comment above the loop admits that a palette whose own text does not read gets its text. That is the gap: the function that exists to find a readable colour gives up in the case where the palette is at its worst.

That case is not exotic. The header says the class serves whatever palette the desktop gives, including one that sets only some of its roles, and a dark Base beside a leftover black Text is exactly such a palette. Take a base of #2b2b2b with black text and a half-transparent black placeholder. The placeholder has a contrast of about 1.3 as drawn, no mix towards black gets past 1.5, and the present lines return black at about 1.48. The hint is practically invisible.

placeholderPalette has a second symptom with the same cause. It decides that the palette reads already by comparing the result of secondaryText with the palette's placeholder. If the placeholder is the same colour as the unreadable text, the two are equal, and when that holds in all three groups the function returns std::nullopt. Equality means "reads" only if secondaryText always returns something readable. Once it does, the comparison is right as it stands, so I keep it and only write down what it relies on.

When the text is no help, I need a target that depends on the base alone. Black and white are the natural candidates, because one of them always suffices. The contrast of white on a background multiplied by the contrast of the background on black is always 21, so the better of the two is at least the square root of 21, about 4.58. That is above the 4.5 of textContrast, but not by much. A static_assert should therefore guard the relation, so that a stricter constant cannot silently break the guarantee.

Returning pure black or white directly would be simpler, but it would make a placeholder look stronger than secondary text should. I prefer to run the same search again, from the base towards the stronger extreme, and take the first step that reads. For this the loop moves into a helper that takes a base and a target and returns an optional colour. Starting the second search from the unreadable text instead would also work, but starting from the base keeps the result near the base, as the first search does. I considered favouring the extreme on the text's side of the base, but both extremes read only in a narrow band of mid-tone bases, so it would hardly ever matter.

With the dark example, white has a contrast of about 14.2 and is chosen. Step 9 reaches about 4.1 and fails, while step 10 gives #959595 at about 4.7 and is returned. On a white base with #808080 text, the text reaches only about 3.95, so an unreadable placeholder becomes #808080 today. With the second search it becomes #737373, at about 4.76. The placeholder is then slightly darker than the text itself, which I accept, because this function cannot repair the text role.

The helper counts up to and including step 20, where the mix is the target itself. For opaque text that reads only at full strength, this gives the same colour as the present fallback. For translucent text there is a small difference: mix takes only the red, green and blue channels, so the last step is the opaque colour whose contrast was measured, whereas today's fallback hands back the translucent text. Any result found at steps 1 to 19 towards the text is unchanged.

A test should pin three things: a dark base with black text, a light base with pale text, and a palette whose placeholder equals its unreadable text, for which placeholderPalette must now return a palette. Each can check the contrast against textContrast in every group. A sweep over grey bases with the text equal to the base would exercise the black-or-white choice on both sides of the crossover. One ordinary black-on-white palette with a faint placeholder should still give #737373, which shows that the usual route is untouched.

@@ -15,11 +15,36 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+// Black or white, whichever stands out more from the opaque background. Their two contrasts
+// multiply to 21 on any background, so the greater is at least the square root of 21 and reads
+// as text.
+QColor strongestOn(const QColor &background)
+{
+    static_assert(ReadableColour::textContrast * ReadableColour::textContrast <= 21.0);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const qreal blackContrast = ReadableColour::contrast(black, background);
+    const qreal whiteContrast = ReadableColour::contrast(white, background);
+    return whiteContrast >= blackContrast ? white : black;
+}
+
 QColor mix(const QColor &from, const QColor &to, qreal share)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
         float(from.greenF() + (to.greenF() - from.greenF()) * share),
         float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The first mix that reads as text on the base, in steps of a twentieth from the base to the
+// target; nothing where not even the target does.
+std::optional<QColor> nearestReadable(const QColor &base, const QColor &target)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const QColor mixed = mix(base, target, step / 20.0);
+        if (ReadableColour::contrast(mixed, base) >= ReadableColour::textContrast)
+            return mixed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,14 +68,12 @@
     const QColor own = palette.color(group, QPalette::PlaceholderText);
     if (contrast(over(own, base), base) >= textContrast)
         return own;
-    // In steps of a twentieth from the base towards the text; a palette whose own text does not
-    // read gets its text.
-    for (int step = 1; step < 20; ++step) {
-        const QColor mixed = mix(base, text, step / 20.0);
-        if (contrast(mixed, base) >= textContrast)
-            return mixed;
-    }
-    return text;
+    if (const auto towardsText = nearestReadable(base, text))
+        return *towardsText;
+    // The palette's own text does not read either, as where only the base was set: go by the base
+    // alone, towards black or white.
+    const QColor strongest = strongestOn(base);
+    return nearestReadable(base, strongest).value_or(strongest);
 }
 
 std::optional<QPalette> ReadableColour::placeholderPalette(const QPalette &palette)
@@ -61,6 +84,7 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor readable = secondaryText(palette, group);
         own.setColor(group, QPalette::PlaceholderText, readable);
+        // Secondary text always reads, so it is the palette's own placeholder only where that does.
         readsAlready = readsAlready && readable == palette.color(group, QPalette::PlaceholderText);
     }
     if (readsAlready)
